The device tests check the global pause only with a sound started while it is on. Please also cover sounds already playing when the pause begins, one-shot and looping: they should hold their position, and the one-shot should finish after resuming. Otherwise a pause that missed them would go unnoticed.

The present pause check turns the pause on, starts `sfx` with a 0.05 s tone, and expects it to still be playing when the 0.4 s limit runs out. That covers a voice that is born paused. `music` is looping at that moment, but nothing looks at it during the pause. The more common case in a game, a sound that is audible when the pause comes, is therefore untested on the SDL output. `Audio::SetPaused` promises both things: it pauses every source at once and holds new ones while it is on.

A looping source cannot show the problem through `isPlaying()`, because that stays true for a loop whether or not it is held. Its `time()` can show it, since `AudioSource::Advance` is documented to move the clock on unless paused. I therefore read `music->time()` right after the pause starts and compare it once the wait is over. For the one-shot I prefer a separate test to stretching the existing one, because it needs a longer clip and a clear moment at which it is under way.

Suppose the backend held only new voices. Today `sfx` would still be held for 0.4 s and the pause check would pass. In the new test the 0.5 s tone would run out on the device within the 0.8 s wait, so `RunUntil` would return true and the `EXPECT_FALSE` would fail. Suppose instead that only the logical clock kept running, with the voice itself paused. Then `isPlaying()` would stay true, and the comparison with `heldAt` is what would catch it.

The test waits until `time()` is above 0 before pausing, so the held position is not trivially 0. The 0.5 s length leaves room for a slow machine between `Play()` and the pause, and the 0.8 s wait is longer than the whole clip. After resuming, the clip has to finish and leave `AudioSource::Playing()` empty. The new checks rely on the documented contract of the pause, so the audio code itself probably needs no change.

@@ -91,11 +91,13 @@
 
     // Paused: a short one-shot started now is held and does not finish.
     eng::Audio::SetPaused(true);
+    const float musicHeldAt = music->time();
     auto* sfx = go->AddComponent<AudioSource>();
     sfx->playOnAwake = false;
     sfx->clip = audiotest::Tone(0.05f);
     sfx->Play();
     EXPECT_FALSE(RunUntil(rt, [&] { return !sfx->isPlaying(); }, 0.4)) << "a paused sound does not run out";
+    EXPECT_FLOAT_EQ(music->time(), musicHeldAt) << "the loop under way is held too";
     eng::Audio::SetPaused(false);
     EXPECT_TRUE(RunUntil(rt, [&] { return !sfx->isPlaying(); }));
 
@@ -103,6 +105,27 @@
     EXPECT_FALSE(music->isPlaying());
     rt.Frame();
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, PauseHoldsAClipAlreadyUnderWay) {
+    eng::Runtime rt;
+    eng::AudioSystem audio(AudioBackendKind::Sdl);
+    rt.AddSystem(&audio);
+    ASSERT_EQ(audio.backendKind(), AudioBackendKind::Sdl);
+    auto* s = eng::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->clip = audiotest::Tone(0.5f);
+    s->Play();
+    ASSERT_TRUE(RunUntil(rt, [&] { return s->time() > 0.0f; }));
+
+    // The wait is longer than the whole clip, so a voice left running would end within it.
+    eng::Audio::SetPaused(true);
+    const float heldAt = s->time();
+    EXPECT_FALSE(RunUntil(rt, [&] { return !s->isPlaying(); }, 0.8));
+    EXPECT_FLOAT_EQ(s->time(), heldAt);
+    eng::Audio::SetPaused(false);
+    EXPECT_TRUE(RunUntil(rt, [&] { return !s->isPlaying(); })) << "the rest plays after resuming";
+    EXPECT_TRUE(AudioSource::Playing().empty());
 }
 
 TEST_F(SdlAudioBackendTest, NoDeviceWritesOneErrorAndContinuesSilent) {
